The data folder tests hand every lookup to a fake environment, so the two calls that read the real one go unchecked: `Prepare`, and `Resolve` with just the flag. If either read the wrong variable, or `Prepare` returned one folder and created another, these tests would still pass and a player's saves could land in the wrong place. Please cover both calls against the real process variables, including the case where no folder can be named, and leave those variables as they were afterwards. Please also check the flag alone and `XDG_DATA_HOME` alone as sources.

The opening comment says how these tests work: `Resolve` gets the flag and a lookup function in place of the real environment, and `Create` works on real temporary folders. That separation keeps the cases exact, but it leaves a seam untested. `DataFolder` also declares a `Resolve` that takes only the flag, a `Prepare` described as "Resolve, then Create", and a `ProcessEnvironment` that answers from the real variables. The program most likely starts through `Prepare`, so the composed path is the one that matters most to a player.

The weakness is easiest to see by imagining a mistake. Suppose the flag-only `Resolve` passed a lookup that always answers none. The relative-flag test passes its own lambda, which returns `std::nullopt`, so it would not notice. The same holds if `Prepare` created a parent and returned the child, because the tests of `Create` state their own paths. Each half can be right while the connection between them is wrong.

I considered testing `ProcessEnvironment` directly and stopping there. That would show that one variable can be read, but not that `Resolve` without a lookup uses it, nor that `Prepare` creates the folder it returns. Going through the public calls covers the reading and the wiring together, and it ties the tests to the documented results rather than to how the pieces are joined.

The cost is that these cases have to change the variables of the test process itself. A bare `setenv` in a test body would leak into whatever runs next in the same process, and a clean-up call at the end would be skipped if an exception left the body early. I therefore want a small scope guard, `ScopedVariable`. It remembers the former value in its constructor, sets or unsets the variable, and restores the former state in its destructor. Copying is deleted, since a copy would restore the variable twice.

Two details of the guard matter. The pointer from `std::getenv` may stop being valid once the environment changes, so the former value is copied into a `std::string` before anything is set. The guard also has to tell a variable that was unset from one that had a value, which is why it stores a `std::optional<std::string>`. Restoring an unset variable then means calling `unsetenv`, not leaving an empty value behind.

For the flag-only `Resolve` I use fixed paths, because nothing is created. With `HOME` set to `/home/p` and `XDG_DATA_HOME` set to `/xdg`, an empty flag should give `/xdg/vellomar`. With `XDG_DATA_HOME` unset and the same `HOME`, it should give `/home/p/.local/share/vellomar`. The first `XDG_DATA_HOME` guard lives in an inner block, so it has restored the variable before the second guard records its former value. Today neither input reaches the real environment in a test; afterwards both do.

`Prepare` needs real folders, so those cases use `TempFolder`. In the flag case, `XDG_DATA_HOME` names a sibling called `xdg` while the flag names `saves`. The test expects the returned path to be `saves`, its mode to be 0700, and `xdg` not to exist. That last check matters because a version that also created the losing folder would otherwise look correct. The guard is declared after the `TempFolder`, so the variable is restored before the folder goes away.

In the environment case, I unset `XDG_DATA_HOME` and point `HOME` at the temporary folder. An empty flag should then return `.local/share/vellomar` under that root. None of the three levels should exist beforehand, so I check 0700 on `.local`, on `share` and on `vellomar`. This is the situation of a fresh account, and it exercises the creation of missing parents through `Prepare` instead of through a direct call to `Create`. It assumes that `TempFolder` gives an absolute path, which is probably so, since a relative `HOME` is passed over.

The failure case is short: with both variables unset and no flag, `Prepare` must throw `StoreOpenError`. The `NothingSet` row already expects no folder when its map is empty, but that row goes through the supplied lookup. Repeating the situation through the process variables shows that `Prepare` lets the error out instead of continuing with an empty path. I check only the exception type, because the header promises no particular wording for this case.

The parameter table has a smaller gap of the same sort. `NothingSet` covers the absence of all sources, but I also want the flag and `XDG_DATA_HOME` each standing alone. A row with the flag `/srv/saves` and an empty map should give `/srv/saves`, and a row with only `XDG_DATA_HOME` as `/xdg` should give `/xdg/vellomar`. They would catch a `Resolve` that demanded `HOME` before looking at a source that outranks it. Both fit the existing `Resolution` fields, so the fixture needs no change.

The opening comment has to follow, because "each case states its exact variables" through a lookup will no longer describe every test. I will name the exceptions there and say that the process variables are restored. `<cstdlib>` is needed for `std::getenv`, `setenv` and `unsetenv`; the last two are POSIX calls, which is consistent with the `umask` these tests already use. `DataFolder` itself needs no change: these are checks of behaviour it already documents, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how DataFolder chooses the save folder and how it creates it. Resolve gets the flag and a
  * lookup function in place of the real environment, so each case states its exact variables. The
  * order is flag, XDG_DATA_HOME, HOME, then StoreOpenError. Create works on real temporary folders,
- * where modes and a blocked path can be checked.
+ * where modes and a blocked path can be checked. The exceptions are Prepare and the Resolve that
+ * takes no lookup: they read the variables of the test process, which ScopedVariable restores.
  */
 #include "engine/store/DataFolder.h"
 #include "engine/store/StoreOpenError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace engine::store {
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Sets a variable of the test process, or unsets it when given nullopt, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct Resolution {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
@@ -57,6 +84,8 @@
                    "/home/p/.local/share/vellomar"},
         Resolution{"RelativeXdgIsIgnored", "", {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/p"}},
                    "/home/p/.local/share/vellomar"},
+        Resolution{"FlagAlone", "/srv/saves", {}, "/srv/saves"},
+        Resolution{"XdgAlone", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/vellomar"},
         Resolution{"NothingSet", "", {}, ""},
         Resolution{"OnlyRelativeValues", "", {{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}}, ""}),
     [](const auto& info) { return info.param.name; });
@@ -66,6 +95,16 @@
     // passed over.
     fs::path resolved = DataFolder::Resolve("saves", [](const std::string&) { return std::nullopt; });
     EXPECT_EQ(resolved, fs::current_path() / "saves");
+}
+
+TEST(DataFolder, ResolveWithoutALookupReadsTheProcessEnvironment) {
+    ScopedVariable home("HOME", "/home/p");
+    {
+        ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(DataFolder::Resolve(""), fs::path("/xdg/vellomar"));
+    }
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolder::Resolve(""), fs::path("/home/p/.local/share/vellomar"));
 }
 
 TEST(DataFolder, CreatesMissingFoldersPrivateAndLeavesExistingOnesAlone) {
@@ -83,6 +122,32 @@
     EXPECT_EQ(fs::status(root.Path() / "a" / "b").permissions(), fs::perms(0700));
 }
 
+TEST(DataFolder, PrepareCreatesOnlyTheFolderThatTheFlagNames) {
+    TempFolder root;
+    ScopedVariable xdg("XDG_DATA_HOME", (root.Path() / "xdg").string());
+    fs::path folder = root.Path() / "saves";
+    EXPECT_EQ(DataFolder::Prepare(folder.string()), folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+    EXPECT_FALSE(fs::exists(root.Path() / "xdg"));
+}
+
+TEST(DataFolder, PrepareCreatesTheFolderUnderHome) {
+    TempFolder root;
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", root.Path().string());
+    fs::path share = root.Path() / ".local" / "share";
+    EXPECT_EQ(DataFolder::Prepare(""), share / "vellomar");
+    EXPECT_EQ(fs::status(root.Path() / ".local").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(share).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(share / "vellomar").permissions(), fs::perms(0700));
+}
+
+TEST(DataFolder, PrepareThrowsWhenNothingNamesAFolder) {
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_THROW(DataFolder::Prepare(""), StoreOpenError);
+}
+
 TEST(DataFolder, APathThroughAFileIsAClearError) {
     TempFolder root;
     WriteBytes(root.Path() / "file", "x");
